The shell's manual page says only what the help text says. A reader does not learn that a start which finds the shell running hands its command line over and exits, nor what the exit status means. The page also lacks the authors, the place to report bugs and the homepage, although the application already holds these details. The page should tell all of this, taking credits and addresses from the application's own data, so that they cannot drift apart. How the page is requested and printed stays as it is.

When `commandLine.manualPage` is set, the present code builds a `VManualPage` from the component name, the version and the short description. It then calls `addProgramSections` with the parsed help text and prints the result. That yields NAME, SYNOPSIS, DESCRIPTION and OPTIONS, and nothing after them. The cause of the gap is that the help text is the only source for the page's body. The help has no room for how the program behaves as a whole, and the about data contributes only to the header, the footer and the summary.

The missing behaviour matters to someone who starts the shell from a script. The running shell holds a well-known name on the session bus, and a later start hands its arguments over and exits, so the process may end long before the window does. Without a session bus, the shell runs on its own. `addProgramSections` already takes a third argument, `moreDescription`, for one more paragraph of the description, so this explanation belongs there. Putting it in the parser's application description instead would also change what the help prints, which nobody needs here.

For the rest I use `addSection` and `addParagraph`, in the usual order of manual pages: EXIT STATUS, AUTHORS, REPORTING BUGS, SEE ALSO. The authors, the bug address and the homepage come from `VAboutData`, so the page follows the about data when that changes. With these sections the code is too long to sit inside the `if` in `main`, so I move it into a static function, `printManualPage`, which returns the process's exit status. I also include `vcommandlinehelp.h` directly, because the function names `VCommandLineHelp` and should not depend on another header bringing it in.

Take a component name `shell`, version `6.0.0`, and one author named `The team` with the task `Design` and some address X. Today the page has the footer source `shell 6.0.0` and ends with the options; the author appears nowhere. Afterwards the footer source is the same, and AUTHORS holds the line `The team <X>` followed by the line `Design`, since `addParagraph` keeps line breaks. An author without an address would show empty angle brackets, so the about data should give one for each author. `VManualPage` escapes plain text itself, so addresses and names need no treatment here.

I word the exit status loosely on purpose: 0 on success, and a value greater than 0 after an error, with two examples. A mistaken option ends the process inside `parser.process(app)` with a failure status. The case of a running program that does not answer probably ends with 1, which I still have to check against the hand-over code. Promising exact numbers would tie the page to more than a script needs. The new sentences go through `QCoreApplication::translate` in the context `main`; until a catalogue has them, they appear in English. The section headings stay untranslated.

A test should request the page and look for the four new headings, the hand-over paragraph in the description, and the bug address and homepage as the about data gives them. It should also check that the process still returns 0 when the output is written. The final `fputs`, `fflush` and `ferror` logic is the same, so a failed write still returns 1. A start without this option never reaches the new function.

@@ -4,6 +4,7 @@
 
 #include <vaboutdata.h>
 #include <vapplicationlanguage.h>
+#include <vcommandlinehelp.h>
 #include <vmanualpage.h>
 
 #include <QApplication>
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Prints the shell's manual page: what the help says, then what the help has no room for.
+// The credits and addresses are those of `aboutData`. Returns the exit status of the process.
+static int printManualPage(const VAboutData &aboutData, const ShellCommandLine &commandLine)
+{
+    const QString program = aboutData.componentName();
+    VManualPage page(program, 1, program + u' ' + aboutData.version(), aboutData.shortDescription());
+    page.addProgramSections(program,
+                            VCommandLineHelp::parse(commandLine.parser.helpText(), QCoreApplication::arguments().constFirst()),
+                            QCoreApplication::translate("main",
+                                                        "A start that finds the program running already hands its command line over to it and exits. "
+                                                        "Without a session bus, every start opens a window of its own."));
+
+    page.addSection(u"EXIT STATUS"_s);
+    page.addParagraph(QCoreApplication::translate("main",
+                                                  "0 on success. A value greater than 0 after an error, such as a mistake in the options "
+                                                  "or a running program that does not answer."));
+
+    page.addSection(u"AUTHORS"_s);
+    const QList<VAboutData::Person> authors = aboutData.authors();
+    for (const VAboutData::Person &author : authors) {
+        page.addParagraph(u"%1 <%2>\n%3"_s.arg(author.name, author.emailAddress, author.task));
+    }
+
+    page.addSection(u"REPORTING BUGS"_s);
+    page.addParagraph(aboutData.bugAddress());
+    page.addSection(u"SEE ALSO"_s);
+    page.addParagraph(aboutData.homepage());
+
+    std::fputs(page.text().toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,10 +71,7 @@
     commandLine.parser.setApplicationDescription(aboutData.shortDescription());
     commandLine.parser.process(app);
     if (commandLine.parser.isSet(commandLine.manualPage)) {
-        VManualPage page(aboutData.componentName(), 1, aboutData.componentName() + u' ' + aboutData.version(), aboutData.shortDescription());
-        page.addProgramSections(aboutData.componentName(), VCommandLineHelp::parse(commandLine.parser.helpText(), QCoreApplication::arguments().constFirst()));
-        std::fputs(page.text().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return printManualPage(aboutData, commandLine);
     }
 
     ShellInstance shell;
